The box reduction tests only let the reducer write into rows that are packed tightly. `BoxReducer` takes an output stride, but the `reduce` helper always passes one equal to the picture's width in bytes. A reducer that ignored the stride, or wrote past the end of a row, could still pass. The tests should also cover output rows that lie further apart than the upright picture is wide, in every orientation and at uneven ratios. The picture must come out the same, and the memory between the rows must stay as it was.

The `reduce` helper creates a cairo ARGB32 surface of exactly the upright size and gives the reducer that surface's data and stride. Cairo aligns image rows to 4 bytes and an ARGB32 pixel is 4 bytes, so this stride is always `width * 4`. The constructor's `outStride` parameter therefore never carries any information that the width does not. If the reducer computed its own row step from the width, every picture made through this helper would look correct.

The second blind spot is what the reducer touches beside the picture. With tight rows, a write past the end of one row lands on the first pixels of the next row, and a later write there may hide it. Turned pictures make this more interesting, because the reducer's header says finished rows are held back and written as columns several at a time. Writing in blocks is the kind of code where an edge can overshoot, so the orientations need this check as much as the plain case does.

I want `reduce` to take an optional gap in pixels between output rows, with a default of 0 so that the existing three-argument calls keep their meaning. The helper is the right place because it already works out the upright width and height, including the swap for quarter turns. A separate helper would have to repeat that and the row feeding. Checking the gap inside `reduce` also means that a test asking for a gap cannot forget to look at it.

For the memory, I considered a wider cairo surface, but the returned image would then have the wrong width and would need a copy anyway. A `std::vector<uint32_t>` filled with a marker value is simpler: the reducer writes into it, the helper checks the gap, and `makeImage` builds the result from the picture part. Using 32-bit elements keeps every row aligned to 4 bytes, which is all that a cairo stride of `width * 4` guarantees from row to row. With the surface gone, nothing here needs `SurfacePtr`, so the include of `pixel_formats.h` can go too.

The marker has to be a value that cannot be a legitimate result. `0x11EEDDCC` has colour channels far above its alpha of 0x11, which a premultiplied pixel never has, and means of premultiplied pixels keep that property. This also helps the calls without a gap. Today a pixel the reducer forgets reads as 0 from the fresh surface, which looks like transparency, whereas it will now read as the marker.

A small example shows the difference. The 4 x 2 picture `blocks` has grey values `x * 40 + y * 100`, and reducing it to 2 x 2 averages pairs across: 20 and 100 in the first row, 120 and 200 in the second. Today the helper passes a stride of 8 bytes, and a reducer that stepped by `width * 4` would produce exactly those values. With a gap of 3, each row takes 5 pixels and the stride is 20 bytes, so the second row belongs at elements 5 and 6. The same faulty reducer would put 120 and 200 into elements 2 and 3, so the gap check fails and pixel (0, 1) reads as the marker.

The broader test should pin down that the gap changes nothing in the picture. I take a 39 x 27 source in all eight orientations, unreduced and at 26 x 11, 5 x 27 and 1 x 1, with gaps of 1 and 6 pixels, and compare each result with the tightly packed one. For a quarter turn, 26 x 11 becomes 11 pixels wide and 26 high, so a gap of 6 gives rows of 17 pixels and a stride of 68 bytes. The hand-worked 2 x 2 case complements this, since its expected values do not come from the reducer itself.

The buffer holds a full gap after the last row as well, so a small overshoot there lands in memory the test owns and is reported. The gap check has to be an `EXPECT_EQ`, because gtest's `ASSERT_` macros only work in functions returning void and `reduce` returns an image. The reducer itself probably honours the stride already, so I expect these checks to hold as it stands.

@@ -7,7 +7,6 @@
 #include <vector>
 
 #include "platform/graphics/image_ops.h"
-#include "platform/graphics/pixel_formats.h"
 #include "tests/graphics/codec_test_support.h"
 
 namespace {
@@ -21,22 +20,28 @@
     Orientation::Up,           Orientation::UpMirrored, Orientation::Down,          Orientation::DownMirrored,
     Orientation::LeftMirrored, Orientation::Right,      Orientation::RightMirrored, Orientation::Left};
 
+// What the output memory holds before the reducer writes there: its colour lies above its alpha, so no
+// premultiplied pixel equals it.
+constexpr uint32_t kUntouched = 0x11EEDDCC;
+
 // Feeds the stored pixels of `source` through a reducer to reducedWidth x reducedHeight (as stored) and
-// returns the upright result.
-gfx::ImagePtr reduce(const gfx::Image& source, int reducedWidth, int reducedHeight) {
+// returns the upright result. The reducer's output rows lie `rowGap` pixels further apart than the upright
+// picture is wide, and the pixels in the gaps must stay untouched.
+gfx::ImagePtr reduce(const gfx::Image& source, int reducedWidth, int reducedHeight, int rowGap = 0) {
   const bool swaps = gfx::swapsWidthAndHeight(source.orientation());
   const int width = swaps ? reducedHeight : reducedWidth, height = swaps ? reducedWidth : reducedHeight;
-  gfx::SurfacePtr out(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-  cairo_surface_flush(out.get());
+  const int rowPixels = width + rowGap;
+  std::vector<uint32_t> written(static_cast<size_t>(rowPixels) * height, kUntouched);
   gfx::BoxReducer reducer(source.pixelWidth(), source.pixelHeight(), reducedWidth, reducedHeight,
-                          source.orientation(), cairo_image_surface_get_data(out.get()),
-                          cairo_image_surface_get_stride(out.get()));
+                          source.orientation(), reinterpret_cast<uint8_t*>(written.data()), rowPixels * 4);
   const uint8_t* pixels = cairo_image_surface_get_data(source.surface());
   const int stride = cairo_image_surface_get_stride(source.surface());
   for (int y = 0; y < source.pixelHeight(); ++y) reducer.addRow(pixels + static_cast<ptrdiff_t>(y) * stride);
   reducer.addRow(pixels);  // one row too many: ignored
-  cairo_surface_mark_dirty(out.get());
-  return gfx::Image::fromSurface(out.get());
+  auto writtenAt = [&](int x, int y) { return written[static_cast<size_t>(y) * rowPixels + x]; };
+  for (int y = 0; y < height; ++y)
+    for (int x = width; x < rowPixels; ++x) EXPECT_EQ(writtenAt(x, y), kUntouched) << x << "," << y;
+  return makeImage(width, height, writtenAt);
 }
 
 uint32_t grey(uint32_t v) {
@@ -50,6 +55,12 @@
   const auto halved = reduce(*blocks, 2, 1);
   EXPECT_EQ(pixelAt(*halved, 0, 0), grey(70));   // (0 + 40 + 100 + 140) / 4
   EXPECT_EQ(pixelAt(*halved, 1, 0), grey(150));  // (80 + 120 + 180 + 220) / 4
+  // Two to one across only, into rows that lie three pixels further apart than the picture is wide.
+  const auto spaced = reduce(*blocks, 2, 2, 3);
+  EXPECT_EQ(pixelAt(*spaced, 0, 0), grey(20));   // (0 + 40) / 2
+  EXPECT_EQ(pixelAt(*spaced, 1, 0), grey(100));  // (80 + 120) / 2
+  EXPECT_EQ(pixelAt(*spaced, 0, 1), grey(120));  // (100 + 140) / 2
+  EXPECT_EQ(pixelAt(*spaced, 1, 1), grey(200));  // (180 + 220) / 2
   // Three to two: the middle source pixel is split evenly between both outputs.
   const auto thirds = makeImage(3, 1, [](int x, int) { return grey(static_cast<uint32_t>(x * 90)); });
   const auto reduced = reduce(*thirds, 2, 1);
@@ -118,6 +129,25 @@
   }
 }
 
+// A gap between the output rows changes nothing in the picture; `reduce` checks the gap itself.
+TEST(BoxReduction, LeavesThePixelsBetweenOutputRowsAlone) {
+  for (Orientation o : kAllOrientations) {
+    const gfx::ImagePtr source = makeImage(
+        39, 27, [](int x, int y) { return 0xFF000000u | (x * 5u << 16) | (y * 7u << 8); }, o);
+    for (const auto& [w, h] : {std::pair{39, 27}, std::pair{26, 11}, std::pair{5, 27}, std::pair{1, 1}}) {
+      const gfx::ImagePtr expected = reduce(*source, w, h);
+      for (int rowGap : {1, 6}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h << " orientation " << static_cast<int>(o)
+                                        << " gap " << rowGap);
+        const gfx::ImagePtr spaced = reduce(*source, w, h, rowGap);
+        for (int y = 0; y < expected->pixelHeight(); ++y)
+          for (int x = 0; x < expected->pixelWidth(); ++x)
+            ASSERT_EQ(pixelAt(*spaced, x, y), pixelAt(*expected, x, y)) << x << "," << y;
+      }
+    }
+  }
+}
+
 // Handed to a taker, the reduced rows are those the reducer writes into a picture, each handed over
 // once, in order, as soon as it is finished; rows beyond the picture hand nothing more.
 TEST(BoxReduction, HandsEachReducedRowToATakerAsItIsFinished) {
